The works browser can be worked from the keyboard, but its tests do not cover that: Page Down, Page Up and Esc could stop working there unnoticed. Please cover paging forward and back through a list longer than one page, Page Up at the top of the list, and Esc from a later page, which must close the browser and leave the composition window's title, poem and tune name alone.

PagesStepBy79BothWays builds its own list of 100 works: it writes a header row and 100 numbered rows into a seed folder called seed100, then calls UseSeed on that folder. A keyboard test needs the same kind of list, because Page Down only shows something useful when there is a second page. As I know the program, VersiloWindow maps Page Down, Page Up and Esc to the buttons captioned 下一页, 上一页 and 放弃返回, and PagedWindow supplies those three buttons. The mapping depends on captions, so a changed caption could break the keys while mouse clicks on the same buttons still work. That is why I want the keys pressed on Form3 itself.

I do not want a second copy of the seeding loop, so I move it into a Form3Test helper that takes the number of works. The fixture's UseWorks already writes the same header, puts the rows into a fresh seed folder and calls UseSeed, so the helper only has to build the rows. The row format stays identical: title 作品 plus the number, poem 句 plus the number, book 常用词谱, and the other columns empty. The existing paging test therefore still opens on 100 works, and its WorkCount check stays as it is. Calling AddWork 100 times would also fill the table, but it opens the recordset and updates it for every row, which is a slow way to prepare a list.

The keyboard test sends its keys straight to the browser window with QTest::keyClick, so it does not depend on which control has the focus. With 100 works, the first Page Down should move PageStart from 0 to kPageStep, which is 79, and label 1 should then read 作品80. Label 1 is a better probe than label 0, because consecutive pages share one work: 作品79 is also the last title of the first page. Page Up should bring PageStart back to 0 with 作品0 in the first label, and a second Page Up should leave PageStart at 0.

For Esc, I go to the second page first, so that closing is tried away from the initial position. The test takes CurrentDraft before the browser opens and compares it after Esc. Draft holds the title and the poem, so this comparison catches a work that is loaded by mistake. I check TuneName separately, because it is not part of Draft and should still be empty. If Esc chose a work instead of leaving, say 作品79 from the first label of that page, the composition window's title would become 作品79 and the comparison would fail. Checking only that Form3 is gone would miss this, since choosing a work closes the browser too.

The browser must not be used after Esc, because the registry destroys it. The last checks therefore go through Windows().Find and the composition window, not through the Form3 pointer. Nothing in the program itself has to change, since the test only pins down behaviour that the window classes already promise.

@@ -22,6 +22,15 @@
     // Only the works windows are registered. The composition window is placed at (60, 40), the
     // position the first test checks and the drag test starts from.
     Form3Test() : WindowTest(RegisterWorksWindows, QPoint(60, 40)) {}
+    // A fresh database with `count` works: 作品0, 作品1, ... with the poems 句0, 句1, ... Each row
+    // fills only the title, poem and book.
+    void UseNumberedWorks(int count)
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << QStringLiteral("作品%1\t句%1\t\t\t常用词谱\t\t").arg(i);
+        UseWorks(rows);
+    }
 };
 
 TEST_F(Form3Test, ListsThreeWorksAndAnEmptyLabelOnlyCloses)
@@ -145,16 +154,34 @@
     EXPECT_EQ(f->Pattern(), QStringLiteral("◎●◎○○●\r\n◎●◎○○●\r\n\r\n"));
 }
 
+// Page Down, Page Up and Esc work the browser as its three buttons do.
+TEST_F(Form3Test, KeysPageTheListAndEscLeavesTheWritingAlone)
+{
+    UseNumberedWorks(100);
+    Form1 *f = OpenForm1();
+    const Draft before = f->CurrentDraft();
+    Form3 *w = OpenForm3(f);
+    QTest::keyClick(w, Qt::Key_PageDown);
+    EXPECT_EQ(w->PageStart(), Form3::kPageStep);
+    EXPECT_EQ(Title(w, 1), QStringLiteral("作品80"));
+    QTest::keyClick(w, Qt::Key_PageUp);
+    EXPECT_EQ(w->PageStart(), 0);
+    EXPECT_EQ(Title(w, 0), QStringLiteral("作品0"));
+    // At the top there is no page before.
+    QTest::keyClick(w, Qt::Key_PageUp);
+    EXPECT_EQ(w->PageStart(), 0);
+
+    // Esc from a later page closes the browser and loads nothing.
+    QTest::keyClick(w, Qt::Key_PageDown);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(Windows().Find("Form3"), nullptr);
+    EXPECT_EQ(f->CurrentDraft(), before);
+    EXPECT_EQ(f->TuneName(), QString());
+}
+
 TEST_F(Form3Test, PagesStepBy79BothWays)
 {
-    // The header row names the works table's columns. Each of the 100 rows fills only the title,
-    // poem and book.
-    QStringList rows{QStringLiteral("篇名\t正文\t格律\t词牌名\t词谱名\t作者\t时间")};
-    for (int i = 0; i < 100; ++i)
-        rows << QStringLiteral("作品%1\t句%1\t\t\t常用词谱\t\t").arg(i);
-    const QString dir = TempPath(QStringLiteral("seed100"));
-    WriteSeed(dir, QStringLiteral("作品"), rows);
-    UseSeed(dir);
+    UseNumberedWorks(100);
     Form1 *f = OpenForm1();
     Form3 *w = OpenForm3(f);
     EXPECT_EQ(w->WorkCount(), 100);
